When bindParameters() or bindParameterDictionary() fails partway, the statement keeps a mixture: parameters before the failing one hold new values, later ones still hold those of the previous run. A caller that catches the exception and runs the statement anyway writes a row that nobody supplied.

A missing or unbindable value should throw with the earlier bindings intact. If SQLite itself refuses a value, every parameter should be NULL afterwards. Exception texts stay the same, but a missing or unbindable value may now be reported ahead of a refusal by SQLite at an earlier parameter.

The whole-set binding calls share bindParametersWithStrategy(), and its loop does three things for each parameter before it moves to the next. It fetches the value, throws if there is none, and binds the value through bindValue(). Looking up, checking and changing the statement are therefore interleaved, so a problem at a late parameter is discovered only after the earlier parameters have been overwritten.

The comment above the function admits this: a throw at parameter 3 leaves 1 and 2 with their new values. It matters because SQLite keeps bindings across a reset, as the comment on clearing bindings also says. A prepared statement that is used for many rows carries the previous row's values, and a half-finished binding call lays part of the next row over them.

Take a statement with three parameters that hold 1, "a" and 2.0 from an earlier run, and call bindParameters() with 2, "b" and a QVariantList. Today parameter 1 becomes 2 and parameter 2 becomes "b". Then bindValue() reaches its default case for the list and throws. The statement now holds 2, "b" and 2.0, which is neither row. If the caller catches the exception and executes the statement, SQLite accepts that combination without complaint.

The dictionary form has the same weakness through a different check. With :a and :b bound to 1 and 2, a map with a set to 3 and c set to 4 has enough entries to pass the count check. The loop binds 3 to :a, then finds nothing for :b and throws. That leaves 3 and 2 behind.

The remedy is to finish every check that needs no SQLite call before the first parameter changes. I split the loop in two. The first pass obtains each value, throws for a missing one, and classifies the rest. The second pass only binds. In the first example the list is then refused while the statement still holds 1, "a" and 2.0, and in the second :a and :b stay at 1 and 2.

The first pass needs a way to tell whether a value can be bound without binding it, and that knowledge currently sits inside the switch of bindValue(). I could write a separate predicate that repeats the list of accepted types, but two lists would drift apart as soon as someone adds a type to one of them. Instead I move the decision into bindingKindOf(), which answers a BindingKind or throws, and let bindValue() switch on that answer. There is then a single place that decides what is accepted.

That function has to take over the value-dependent rules as well as the type ids. A null QByteArray, a null QString and an invalid QDateTime become BindingKind::Null, while an empty array that is not null remains a blob of length zero. An unsigned value above the largest qint64 must also be refused there, because it is just as unbindable as a list. So 9223372036854775807 as a qulonglong is still bound as an integer, and 9223372036854775808 throws in the first pass.

In bindValue(), the integer case can then use toLongLong() for signed and unsigned variants alike, since an unsigned value that gets this far is known to fit. The other conversions keep their form: dates go through referenceSecondsFromDate(), text is converted to UTF-8 and copied by SQLite, and a bool becomes 1 or 0. The single-value path, which returns bindValue(n, value), gets the same check because bindValue() classifies its argument itself.

This means a value in a whole-set call is classified twice, once in each pass. I accept that, because the classification is one switch on the type id plus at most a null, validity or range test. What I do not want to repeat is the lookup, since the dictionary form asks SQLite for the parameter name, converts it and searches the map. The first pass therefore stores the pointers it receives. They point into the caller's list or map, which is const and outlives the call.

For that storage I use QVarLengthArray with room for 32 pointers. Writing many rows through one statement is the main use of these calls, and a heap allocation per row would be an unwelcome cost for narrow tables. Wider statements still work, because the array moves to the heap when reserve() asks for more than 32.

The second pass can still fail, because SQLite may refuse a value that has an acceptable type, for instance a text beyond its length limit or when memory runs out. At that point some earlier values are already gone. Restoring them is not practical: SQLite offers no ordinary call to read a binding back, and keeping copies of every bound value would burden every successful call. Clearing all parameters is the honest alternative, because NULL everywhere is a recognisable state and not a blend of two rows. The message has to be read from the connection before clearBindings() runs, so that the exception still carries the reason for the refusal.

I considered clearing the bindings after every failure, which would need far less code. It would, however, throw away good values for a mistake that can be detected in advance, and it would differ from the count check, which throws before anything is bound. Keeping the old bindings wherever that is possible is the more useful rule. One consequence is the order of reports: if SQLite would refuse parameter 1 and parameter 2 has an unbindable type, the caller now hears about parameter 2. Within the first pass the lowest-numbered problem is still reported first, and the texts are unchanged.

Several comments have to follow. The one above bindParametersWithStrategy() describes the defect and must state the new guarantee, and the opening description of the file speaks of one shared loop. The note on throwUnknownType() refers to a case of bindValue() that will now belong to bindingKindOf(). The dictionary comment already uses the a and c example, so it can also say that a keeps its earlier value.

A test should bind a full set, make a call that fails at the last parameter, catch the KTSQLiteException, execute, and read back the first set unchanged. It should do this for an unbindable type, for an unsigned value that is too large, and for a dictionary with a missing name. For a refusal by SQLite, the test can lower the connection's length limit with sqlite3_limit(), bind a longer text after an integer, and expect every column to be NULL. A successful call with null, empty, date, text and integer values should confirm that the classification produces the same storage classes as today.

@@ -1,7 +1,8 @@
 /*
  * Binds Qt values to a compiled SQLite statement and runs it, either row by row through a result
- * set or in a single step. Both whole-set binding calls share one loop and differ only in how they
- * find a parameter's value. The in-use flag links a statement to its result set: executeQuery()
+ * set or in a single step. Both whole-set binding calls share one routine, which checks every value
+ * before it binds the first, and differ only in how they find a parameter's value. The in-use flag
+ * links a statement to its result set: executeQuery()
  * raises it, the check-in lowers it, and a second run is refused in between. Wrong use throws,
  * while a failed step is reported as a KTError. Values are bound before the first step and outlast
  * the reset that ends a run.
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include "foundation/ktsqldatabaselibrary.h"
 #include "foundation/ktsqlitedatabase.h"
@@ -35,11 +37,64 @@
     return sqlite3_bind_int64(statement, n, value);
 }
 
-// Being noreturn, it can end a case of bindValue() that has no result code to return.
+// Being noreturn, it can end a case of bindingKindOf() that has no kind to return.
 [[noreturn]] void throwUnknownType(const QVariant &value) {
     throw KTSQLiteException(
         QStringLiteral("SQLite error binding unknown parameter type '%1'. Value: '%2'")
             .arg(QString::fromLatin1(value.typeName()), value.toString()));
+}
+
+// How a value is handed to SQLite. A date becomes a REAL and a boolean an INTEGER, each through a
+// conversion of its own.
+enum class BindingKind { Null, Blob, Date, Text, Real, Boolean, Integer };
+
+// The variant's type alone picks the SQLite type, with no parsing: the string "42" is bound as
+// text. Throws for a value that cannot be bound. Touches no statement, so it also serves to check
+// a value before anything is bound.
+BindingKind bindingKindOf(const QVariant &value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return BindingKind::Null;
+        case QMetaType::QByteArray:
+            // Null and empty differ here: an empty array that is not null becomes a blob of length
+            // zero.
+            return static_cast<const QByteArray *>(value.constData())->isNull() ? BindingKind::Null
+                                                                                : BindingKind::Blob;
+        case QMetaType::QDateTime:
+            return static_cast<const QDateTime *>(value.constData())->isValid() ? BindingKind::Date
+                                                                                : BindingKind::Null;
+        case QMetaType::QString:
+            return static_cast<const QString *>(value.constData())->isNull() ? BindingKind::Null
+                                                                             : BindingKind::Text;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return BindingKind::Real;
+        case QMetaType::Bool:
+            return BindingKind::Boolean;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // 9223372036854775807 still fits; one more would turn negative as a signed value, so
+            // it is refused.
+            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+                throwUnknownType(value);
+            }
+            return BindingKind::Integer;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return BindingKind::Integer;
+        // Lists, maps and other compound types end here; callers convert them to text or a blob
+        // first.
+        default:
+            throwUnknownType(value);
+    }
 }
 
 }  // namespace
@@ -101,8 +156,9 @@
     return m_parameterCount;
 }
 
-// The count is checked before anything is bound, but a failure inside the loop keeps what was
-// bound so far: a throw at parameter 3 leaves 1 and 2 with their new values.
+// A failed call never leaves a mixture of old and new values. Too few values, a missing one or one
+// that cannot be bound throws with the earlier bindings untouched. When SQLite itself refuses a
+// value, every parameter is NULL afterwards.
 template <typename ValueForParameter>
 void KTSQLitePreparedStatement::bindParametersWithStrategy(qsizetype count,
                                                            ValueForParameter valueForParameter) {
@@ -114,6 +170,10 @@
                 .arg(m_parameterCount)
                 .arg(count));
     }
+    // Pointers into the caller's list or map. Up to 32 parameters need no heap allocation, which
+    // counts when one statement writes many rows.
+    QVarLengthArray<const QVariant *, 32> checked;
+    checked.reserve(m_parameterCount);
     for (int n = 1; n <= m_parameterCount; ++n) {
         const QVariant *value = valueForParameter(n);
         // Only the dictionary form can answer null; the count check already covers the list form.
@@ -122,13 +182,20 @@
                                         .arg(n)
                                         .arg(m_queryString));
         }
+        // Called only for its throw: bindValue() asks for the kind again.
+        bindingKindOf(*value);
+        checked.append(value);
+    }
+    // From here on only SQLite itself can refuse a value, for instance a text over its limit.
+    for (int n = 1; n <= m_parameterCount; ++n) {
+        if (bindValue(n, *checked[n - 1]) == SQLITE_OK) continue;
         // The message is fetched at once, before another call on the connection can replace it.
-        if (bindValue(n, *value) != SQLITE_OK) {
-            throw KTSQLiteException(
-                QStringLiteral("SQlite error binding parameter %1 for query %2: %3")
-                    .arg(n)
-                    .arg(m_queryString, m_database->lastErrorMessage()));
-        }
+        const QString message = m_database->lastErrorMessage();
+        // The earlier values are partly overwritten and cannot be brought back.
+        clearBindings();
+        throw KTSQLiteException(QStringLiteral("SQlite error binding parameter %1 for query %2: %3")
+                                    .arg(n)
+                                    .arg(m_queryString, message));
     }
 }
 
@@ -137,8 +204,8 @@
 }
 
 // Goes by the statement's parameters, not by the map: with :a and :b, the entries a and c pass the
-// count check, then b throws as missing. A name used twice in the SQL is one parameter and needs
-// one entry.
+// count check, then b throws as missing and a keeps its earlier value. A name used twice in the
+// SQL is one parameter and needs one entry.
 void KTSQLitePreparedStatement::bindParameterDictionary(const QVariantMap &values) {
     bindParametersWithStrategy(values.size(), [&](int n) -> const QVariant * {
         const char *name = sqlite3_bind_parameter_name(m_statement, n);
@@ -157,63 +224,38 @@
     return bindValue(n, value);
 }
 
-// The variant's type alone picks the SQLite type, with no parsing: the string "42" is bound as
-// text. Callers have already checked that the statement is open.
+// Callers have already checked that the statement is open. A value that cannot be bound throws
+// before the parameter is touched.
 int KTSQLitePreparedStatement::bindValue(int n, const QVariant &value) {
-    switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            return sqlite3_bind_null(m_statement, n);
-        case QMetaType::QByteArray: {
+    switch (bindingKindOf(value)) {
+        case BindingKind::Null:
+            break;
+        case BindingKind::Blob: {
             const QByteArray &data = *static_cast<const QByteArray *>(value.constData());
-            // Null and empty differ here: an empty array that is not null becomes a blob of length
-            // zero.
-            if (data.isNull()) return sqlite3_bind_null(m_statement, n);
             return sqlite3_bind_blob64(m_statement, n, data.constData(), quint64(data.size()),
                                        SQLITE_TRANSIENT);
         }
-        case QMetaType::QDateTime: {
+        case BindingKind::Date: {
             const QDateTime &date = *static_cast<const QDateTime *>(value.constData());
-            if (!date.isValid()) return sqlite3_bind_null(m_statement, n);
             return sqlite3_bind_double(m_statement, n, ktplatform::referenceSecondsFromDate(date));
         }
-        case QMetaType::QString: {
+        case BindingKind::Text: {
             const QString &text = *static_cast<const QString *>(value.constData());
-            if (text.isNull()) return sqlite3_bind_null(m_statement, n);
             // This buffer ends with the case, so SQLite must take its own copy. The length is in
             // bytes, not characters: "é" counts 2.
             const QByteArray utf8 = text.toUtf8();
             return sqlite3_bind_text64(m_statement, n, utf8.constData(), quint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case BindingKind::Real:
             return sqlite3_bind_double(m_statement, n, value.toDouble());
-        case QMetaType::Bool:
+        case BindingKind::Boolean:
             return sqlite3_bind_int(m_statement, n, value.toBool() ? 1 : 0);
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            // 9223372036854775807 still fits; one more would turn negative in the cast below, so
-            // it is refused.
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-                throwUnknownType(value);
-            }
-            return bindInteger(m_statement, n, qint64(value.toULongLong()));
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
+        case BindingKind::Integer:
+            // An unsigned value that gets here is known to fit.
             return bindInteger(m_statement, n, value.toLongLong());
-        // Lists, maps and other compound types end here; callers convert them to text or a blob
-        // first.
-        default:
-            throwUnknownType(value);
-    }
+    }
+    return sqlite3_bind_null(m_statement, n);
 }
 
 // Resetting a statement keeps its bindings, so values of an earlier run stay until they are
